`tallyburn --lookup` takes callsigns as arguments or, with no arguments, from standard input, but not from both in one run, and it cannot open a callsign list itself. Let an argument `@NAME` stand for the callsigns in the file NAME, and `@-` for those on standard input, mixed freely with plain callsigns and answered in argument order. Such lists follow the rules standard input has today: one callsign a line, blank and `#` lines skipped. If a list cannot be opened, say so on standard error, still answer the remaining arguments, and exit with 1. Other usage stays as it is.

The lookup command has two separate ways of getting its callsigns, and `callsigns.isEmpty()` decides between them. With arguments, each one is trimmed and passed to `lookup.print` unless it is empty. Without arguments, a `QFile` is opened on `stdin` and read line by line. An operator who wants a few callsigns checked along with a stored list has to run the command twice or build one combined input in the shell. The comment about MASTER.SCP shows that the reading loop already expects real callsign lists, yet the command has no way to open one by name.

The need comes from that either/or branch, not from how a line is handled. The loop already does what a list requires: it decodes a line as UTF-8, trims it, skips it when it is empty or starts with `#`, prints the answer and flushes. So I move this loop into a `printList` method of `Lookup`, next to `print`, and let `runCommand` call it for standard input and for a named file alike. Keeping one loop matters because two copies could later disagree on what counts as a comment line.

For the syntax I use a leading `@`, which is a common convention for an argument that names a file of further input. No callsign begins with it, just as no callsign begins with the `#` that the loop already relies on. A separate command-line option would have to be declared wherever the options are parsed, which is outside this command. Testing whether an argument happens to be an existing file would be worse, because a file called W1AW in the working directory would then change what the plain argument `W1AW` means. With an explicit mark, the reading of an argument never depends on the contents of a folder.

Inside `printList` the name `-` stands for standard input. This gives `@-` its meaning, and the run without arguments becomes simply `printList` called with `-`. A file that is really called `-` can still be reached as `@./-`. The `-` is compared with the whole name, so `@-old.txt` opens a file called `-old.txt`. I expect the option parser to pass `@-` through, since it begins with `@` and not with a dash, but that is worth one check from the command line.

Take the arguments `W1AW` and `@calls.txt`, where calls.txt holds a line `# my list`, an empty line and `JD1BNN/3`. Under the present lines both arguments go to `lookup.print`. The second is looked up as a callsign spelled `@calls.txt`, which probably comes back unresolved with `?` as its prefix, and the file is not opened. With the new lines, `W1AW` is answered first, then `printList` opens calls.txt, skips the first two lines and answers `JD1BNN/3`. That is two output lines, both for real callsigns.

Now take `@missing.txt` followed by `W1AW`, where the file does not exist. Today that gives two answers and exit code 0, the first of them for a callsign nobody meant. With the change, `printList` writes `tallyburn: cannot read missing.txt:` and the reason from `errorString()` to standard error and returns false. The loop notes this in `allOpened`, goes on to answer `W1AW`, and `runCommand` returns 1. I prefer this to stopping at the first failure, because the other arguments do not depend on the missing list, and the exit code still tells a script that something was left out.

The mark is tested on the argument as given, not on a trimmed copy, and the name is what follows the mark. Trimming first would cut a trailing blank from a file name that really has one. Plain callsigns are still trimmed, and arguments that are empty after trimming are still skipped. An argument of `@` alone has an empty name, cannot be opened, and so ends in the same error path. A line inside a list that starts with `@` is treated as a callsign, as on standard input today, so lists do not nest and cannot include themselves.

Standard input keeps its behaviour when there are no arguments. The error text still comes out as `tallyburn: cannot read standard input:` followed by the reason, and the exit code for that failure is still 1. The flush after each answer stays in the loop for files too. A regular file does not need it, but a named pipe given as `@NAME` may have a program waiting at the other end, exactly the case the comment describes. The extra flushes are no more than the same list costs today through standard input.

The comment in the header describes callsigns as arguments, or standard input when there are none. That remains true for those two uses but says nothing about lists. I therefore describe the `@` forms in a comment directly above `runCommand`, together with the exit code, so that the behaviour is documented beside the code that implements it.

Tests should pin down the order of answers for a plain callsign, a list and another callsign, with a comment line and a blank line inside the list. Another case should pass `@-` between two callsigns and feed standard input. A third should name a missing file before a valid callsign and expect the answer, the message on standard error and exit code 1. Finally, a run without arguments should give the same output as `@-` alone for the same input, since both take the same path.

@@ -19,6 +19,9 @@
 
 // As a run that finds no DXCC database ends.
 constexpr int ExitNoDxccDatabase = 3;
+
+// An argument that begins with this names a list of callsigns; no callsign begins with it.
+constexpr QLatin1Char ListMark('@');
 
 class Lookup {
 public:
@@ -45,12 +48,39 @@
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     }
 
+    // Answers a list, one callsign a line, from the named file or, for "-", from standard
+    // input. False, with the reason on standard error, when the list cannot be opened.
+    bool printList(const QString& name)
+    {
+        const bool fromStdin = name == QStringLiteral("-");
+        QFile in(name);
+        if (!(fromStdin ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly))) {
+            std::fprintf(stderr, "tallyburn: cannot read %s: %s\n",
+                         fromStdin ? "standard input" : qPrintable(name), qPrintable(in.errorString()));
+            return false;
+        }
+        while (!in.atEnd()) {
+            const QString call = QString::fromUtf8(in.readLine()).trimmed();
+            // Callsign lists such as MASTER.SCP open with comment lines; no callsign begins
+            // with "#".
+            if (call.isEmpty() || call.startsWith(QLatin1Char('#')))
+                continue;
+            print(call);
+            // A program on the other end of a pipe may wait for each answer before asking again.
+            std::fflush(stdout);
+        }
+        return true;
+    }
+
 private:
     DxccResolver& m_resolver;
 };
 
 } // namespace
 
+// Beside callsigns, an argument may name a list of them: "@MASTER.SCP" a file, "@-" standard
+// input. The answers come in the order of the arguments. A list that cannot be opened does
+// not keep the other arguments from their answers, but the exit code is then 1.
 int CallsignLookupCommand::runCommand(const QStringList& callsigns, const ProgramFolders& folders)
 {
     SettingsStore settings(folders.configRoot);
@@ -71,29 +101,19 @@
         return 1;
     }
     Lookup lookup(resolver);
-    if (!callsigns.isEmpty()) {
-        for (const QString& callsign : callsigns)
-            if (const QString call = callsign.trimmed(); !call.isEmpty())
-                lookup.print(call);
-    } else {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "tallyburn: cannot read standard input: %s\n", qPrintable(in.errorString()));
-            return 1;
-        }
-        while (!in.atEnd()) {
-            const QString call = QString::fromUtf8(in.readLine()).trimmed();
-            // Callsign lists such as MASTER.SCP open with comment lines; no callsign begins
-            // with "#".
-            if (call.isEmpty() || call.startsWith(QLatin1Char('#')))
-                continue;
+    bool allOpened = true;
+    if (callsigns.isEmpty())
+        allOpened = lookup.printList(QStringLiteral("-"));
+    for (const QString& argument : callsigns) {
+        if (argument.startsWith(ListMark)) {
+            if (!lookup.printList(argument.mid(1)))
+                allOpened = false;
+        } else if (const QString call = argument.trimmed(); !call.isEmpty()) {
             lookup.print(call);
-            // A program on the other end of a pipe may wait for each answer before asking again.
-            std::fflush(stdout);
         }
     }
     std::fflush(stdout);
-    return 0;
+    return allOpened ? 0 : 1;
 }
 
 } // namespace tallyburn
